DrawShadedBox uses the corner radius exactly as given, even when the box is too thin for it. The corner areas then overlap, and with a large enough radius they reach outside the box. A radius above half the shorter side should give fully rounded ends inside the box, so that thin tracks and bars can pass a generous radius. Boxes that have room for their radius should look as they do today.

DrawShadedBox limits the edge width to 8, but it hands the radius to RoundedPath as a float without comparing it with the box. The corner squares are built directly from that value: the bottom right one is PRect(k.r - r, k.b - r, k.r, k.b). This is only sound while two radii fit into both the width and the height. Callers such as UIProgressBar and the slider drawing code pass a radius alongside a rectangle whose size probably varies, so a thin box with a larger radius is an ordinary input.

Take a box from 0, 0 to 100, 12 with radius 15. Today the bottom right square runs from 85, -3 to 100, 12, so it starts 3 pixels above the box, and only the caller's clip can hide what is painted there. With the radius limited to half the shorter side, the value becomes 6 and the same square runs from 94, 6 to 100, 12. The corner squares at each end then meet at half height, which gives the fully rounded end that a large radius suggests.

I put the limit in front of the choice between RoundedPath and SquarePath. Clipping each corner square to the box would stop the painting outside, but the arcs would still be cut from circles that are too large, and the squares would still overlap. Leaving the limit to the callers would repeat the same arithmetic in several widgets. I take half of both dimensions even when just one side is rounded, because the square corners are laid out with the same radius as the round ones.

The limit is rounded down and returned as int32_t, so the radius is still converted from an integer and the corner squares keep whole-pixel sizes for a box on whole pixels. A height of 15 with radius 20 gives 7, which leaves one row between the corners. A radius at or below the limit is returned unchanged, so those boxes reach RoundedPath with the value they have now. The conversion to an integer happens after the limit is known to be positive and smaller than the requested radius, so it cannot overflow. A box less than 2 pixels thick gets the limit 0 and has to take the square branch. That branch currently passes false to MakeShades, which would lose the darker glass shades for a box that was requested as rounded. I therefore decide the shades from the requested radius: on counts when radius is not 0, while a box requested with radius 0 still ignores it.

A test should draw the 100 by 12 box with radius 15 under a clip larger than the box, check that nothing outside the box changes, and compare the result with radius 6. A second test should confirm that radius 6 and radius 7 match on that box, while radius 5 differs from 6. A box 1 pixel high with glass shading and on set should keep the darker colours. I still have to check how a wide edge looks once the limited radius is smaller than the edge width, although small radii with wide edges can already be requested today.

@@ -124,6 +124,17 @@
     out[1] = {PRect(k.l, k.b - r, k.l + r, k.b), k.l + r, k.b - r, left, false};
     out[2] = {PRect(k.r - r, k.t, k.r, k.t + r), k.r - r, k.t + r, right, true};
     out[3] = {PRect(k.r - r, k.b - r, k.r, k.b), k.r - r, k.b - r, right, true};
+}
+
+// The largest usable radius is half the shorter side. Beyond it the corner squares would overlap
+// and, past the full side, reach outside the box. Both dimensions count whichever sides are
+// rounded, because the square corners are laid out with the same radius. The limit is rounded down
+// to keep the corners on whole pixels: a height of 15 allows 7. A box less than 2 pixels thick has
+// no room for corners and gets 0.
+int32_t FitRadius(const Box& k, int32_t radius) {
+    const float limit = std::floor(std::min(k.r - k.l, k.b - k.t) / 2);
+    if (static_cast<float>(radius) <= limit) return radius;
+    return limit > 0 ? static_cast<int32_t>(limit) : 0;
 }
 
 // Large enough for a corner to look square within its clip: a square of 16 reaches about 23 from
@@ -245,11 +256,14 @@
     const auto w = static_cast<int32_t>(std::min(static_cast<uint32_t>(edgeWidth), 8u));
     const int32_t m = opaque ? 0 : 1;
     const Box k{box.left, box.top, box.right, box.bottom};
-    if (radius != 0)
-        RoundedPath(destination, k, static_cast<float>(radius), w, edgeColor, fillColor, m,
-                    MakeShades(fillColor, shading, on), roundSides);
+    // The requested radius decides whether the darker shades apply, so a rounded box that is too
+    // thin for corners keeps them although it is drawn square.
+    const Shades s = MakeShades(fillColor, shading, on && radius != 0);
+    const int32_t fitted = FitRadius(k, radius);
+    if (fitted != 0)
+        RoundedPath(destination, k, static_cast<float>(fitted), w, edgeColor, fillColor, m, s,
+                    roundSides);
     else
-        SquarePath(destination, k, w, edgeColor, fillColor, m,
-                   MakeShades(fillColor, shading, false));
+        SquarePath(destination, k, w, edgeColor, fillColor, m, s);
     destination->SetClipRect(saved);
 }
